When the file dialog hands back a single path whose name starts beyond position 65535, the file title given to the caller is wrong: it begins inside the folder part instead of at the name. The title should be the file's name wherever that name starts.

Handing back a result also assembles the whole text in a temporary string before the size check, even when the caller's buffer turns out to be too small. Large multiple selections should go directly into the caller's buffer once they are known to fit. Buffer contents, offsets, reported sizes and error codes must stay as they are.

`Write` does two jobs that are tangled together. It has to know how many bytes the result takes, and it has to put those bytes into `ofn.lpstrFile`. At present it answers the first question by doing most of the second: it builds the complete text in a local `buffer`, takes the size from that string, compares it with `nMaxFile`, and then copies the string over. The title is dealt with at the end and depends on a value stored a few lines earlier.

That dependence is where the wrong title comes from. For a single path, the title is `first.substr(ofn.nFileOffset)`. But `nFileOffset` is a `WORD`, and `Offsets` bounds it with `std::min` to 0xFFFF. As long as the name starts at or below 65535, the stored offset and the real start are the same number. Beyond that the stored offset stops, and the title is cut from a point inside the folder.

Take a path made of a slash, 69999 times the letter d, and then `/a.jpg`. The last slash is at position 70000, so the name starts at 70001. `Offsets` stores 65535. Today's title therefore starts at position 65535 and consists of 4465 letters d followed by `/a.jpg`. With a title buffer of 260 bytes the caller gets 259 letters d and a zero, and the actual name does not appear at all.

The record cannot express the real offset, because the field has 16 bits, so `nFileOffset` has to stay at 65535 for such a path. The title has no such limit: it is text, and the function has the full path in hand when it cuts it. So the right fix is to compute the start of the name as a `std::size_t` and use that for the title. I put the search for the last slash into `NameStart`, and both `Offsets` and `Write` use it, so the two cannot disagree about where a name begins. For the path above, the title becomes `a.jpg`.

I could have left `Write` alone otherwise and repeated the `rfind('/')` in the title block. That would fix the title, but it would leave the rule for the start of a name in two places. Changing the signature of `Offsets` to hand back a wide position is not attractive either, since it is a public function with a test of its own, and its two `WORD` outputs mirror the record's fields.

The second matter is the temporary string. With several names, `buffer` grows by one append after another until it holds the whole list, and then it is copied once more into the caller's memory. If the caller's buffer is too small, all of that is thrown away after its size has been read. Callers that allow multiple selection often start with a modest buffer and probably retry with a larger one, so the wasted case is an ordinary one. The size needs no text at all, because it is a sum of lengths.

`SizeNeeded` computes that sum. For several names it is the folder and its zero, each name and its zero, and one closing zero. With `/p`, `a` and `b` that is 3 plus 2 plus 2 plus 1, which is 8, the same as the string built today. With `/pics`, `a.jpg` and `b.png` it is 6 plus 6 plus 6 plus 1, which is 19. If `nMaxFile` is 10 in that case, the function still returns `FNERR_BUFFERTOOSMALL` with 19 in the first two bytes, but now it gets there without having assembled anything.

A single path needs its length plus one, whether or not `OFN_ALLOWMULTISELECT` is set. The present code reaches the same number by a detour: with the flag it appends two zeros, subtracts one from the size again, and lets the copy drop the last byte when the buffer is exactly full. I make this explicit. The path and its zero are written, and a second zero follows only if the flag is set and `needed < ofn.nMaxFile`. For `/p/a` with `nMaxFile` 5, five bytes are written and nothing after them. With `nMaxFile` 6 or more, the sixth byte is a zero too. Both match what the present copy produces.

Writing straight into the caller's memory is only acceptable if a failure leaves it as it is left today, that is, untouched except for the size in the first two bytes. This holds because the check on `lpstrFile` and `nMaxFile` still comes first and returns, and the first write of text happens after it. The offsets and the title are also filled only after that point, as before.

The writing itself is a small step repeated for the folder and every name, so I give it a helper, `PutText`, which copies a text with its zero and returns the position after that zero. In the branch for several names, the returned position is simply carried along, and the closing zero goes where it ends up. Since the sum in `SizeNeeded` counts exactly these pieces, that last position is `needed - 1`, which the size check has already shown to be within the buffer. In the branch for a single path, the returned position is `needed`, which is why the optional second zero needs its own comparison.

Two smaller things fall out of this. The expression that picks the folder when there are no names, and otherwise the first name, currently appears in several spots in `Write`. It becomes one reference, `first`, near the top. The bounding to 0xFFFF is likewise written out for the offsets and for the reported size, so `ToWord` now holds it. The title becomes a `std::string_view` on `first`, which avoids copying the path just to cut a piece from it.

The cases around the title stay as they are. With several names the first one is used whole, without looking for a slash. A title longer than `nMaxFileTitle - 1` is still shortened silently and terminated. If there are no names, `first` is the folder, so `/pics` gives the title `pics`, the same as now, because the name start for it is 1 by either route. For any path whose name starts at 65535 or lower, the old and new cut positions are equal, so ordinary results do not change.

All the helpers sit in an unnamed namespace inside `win32::dialogs`, because nothing outside this code needs them, and the class declaration can stay untouched. The dialog calls `Write` with the record, the folder and the list of names, and it gets the same return values from the same arguments. The description at the top still says that the result is built in a local string and that the title is cut with the stored offsets. Neither remains true, so that text has to change as well.

A test should pin down the long path: a name starting at 70001, a file buffer large enough for the whole path, an expected `nFileOffset` of 65535 and a title of `a.jpg`. I would also fill the file buffer with a marker byte and check the single path with `OFN_ALLOWMULTISELECT` twice, once with `nMaxFile` exactly the path's length plus one, where the byte after the buffer must keep its marker, and once with one byte more, where the second zero must appear. For several names, a buffer of exactly the needed size should succeed, and one byte less should give `FNERR_BUFFERTOOSMALL` with the needed size in the first two bytes and the marker in the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the name box into names and writes the chosen ones into the caller's
- * OPENFILENAMEA. SplitNames is independent of the rest; Write builds the complete result in a
- * local string, checks it against the caller's buffer size, and fills the offsets and title only
- * once it fits. For a single path Offsets supplies the positions, and the title is cut from the
- * path with them.
+ * OPENFILENAMEA. SplitNames is independent of the rest; Write first adds up the size of the
+ * result and checks it against the caller's buffer size. Once it fits, the texts go straight into
+ * that buffer and the offsets and title are filled. For a single path Offsets supplies the
+ * positions; the title is cut where the name starts, even beyond what a 16-bit offset can hold.
  */
 #include "filedialogresult.h"
 
@@ -12,6 +12,44 @@
 
 namespace win32::dialogs
 {
+
+namespace
+{
+
+// Where the name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t NameStart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The record's offsets and the size reported have 16 bits: a larger value is given as 0xFFFF.
+WORD ToWord(std::size_t value)
+{
+    return static_cast<WORD>(std::min<std::size_t>(value, 0xFFFF));
+}
+
+// The bytes the result takes at least. Folder and names each end in a zero, and one more closes
+// the list: "/p" with "a" and "b" takes 8 bytes. A single path takes its length and a zero.
+std::size_t SizeNeeded(const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.size() <= 1)
+        return (names.empty() ? folder : names.front()).size() + 1;
+    std::size_t size = folder.size() + 2;
+    for (const std::string& n : names)
+        size += n.size() + 1;
+    return size;
+}
+
+// Copies the text and a zero, and returns the position after that zero.
+char* PutText(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
+    return at + text.size() + 1;
+}
+
+} // namespace
 
 std::vector<std::string> FileDialogResult::SplitNames(std::string_view text)
 {
@@ -62,70 +100,58 @@
 
 void FileDialogResult::Offsets(std::string_view path, WORD& nameOffset, WORD& extensionOffset)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t name = NameStart(path);
     const std::size_t dot = path.rfind('.');
     std::size_t ext = path.size();
     // A dot before the last slash belongs to a folder and is ignored. "/home/a.jpg" gives name 6
     // and extension 8; "/a.b/c" gives 5 and 6, its length; "/x/a." gives 3 and 0.
     if (dot != std::string_view::npos && dot >= name)
         ext = dot + 1 == path.size() ? 0 : dot + 1;
-    nameOffset = static_cast<WORD>(std::min<std::size_t>(name, 0xFFFF));
-    extensionOffset = static_cast<WORD>(std::min<std::size_t>(ext, 0xFFFF));
+    nameOffset = ToWord(name);
+    extensionOffset = ToWord(ext);
 }
 
 DWORD FileDialogResult::Write(OPENFILENAMEA& ofn, const std::string& folder,
                               const std::vector<std::string>& names)
 {
-    std::string buffer;
     const bool several = names.size() > 1;
-    if (several)
-    {
-        // Folder and names each end in a zero, and one more closes the list: "/p" with "a" and "b"
-        // takes 8 bytes.
-        buffer = folder;
-        buffer.push_back('\0');
-        for (const std::string& n : names)
-        {
-            buffer += n;
-            buffer.push_back('\0');
-        }
-    }
-    else
-    {
-        buffer = names.empty() ? folder : names.front();
-        if (ofn.Flags & OFN_ALLOWMULTISELECT)
-            buffer.push_back('\0');
-    }
-    buffer.push_back('\0');
-    // The second zero after a single path is optional. "/p/a" needs 5 bytes though the string
-    // built has 6, and the copy below drops the last one if the buffer holds just 5.
-    const std::size_t needed =
-        several || !(ofn.Flags & OFN_ALLOWMULTISELECT) ? buffer.size() : buffer.size() - 1;
+    // The single path, or the first of several names.
+    const std::string& first = names.empty() ? folder : names.front();
+    const std::size_t needed = SizeNeeded(folder, names);
     if (!ofn.lpstrFile || ofn.nMaxFile < needed)
     {
         if (ofn.lpstrFile && ofn.nMaxFile >= 2)
         {
-            const WORD size = static_cast<WORD>(std::min<std::size_t>(needed, 0xFFFF));
+            const WORD size = ToWord(needed);
             std::memcpy(ofn.lpstrFile, &size, sizeof size);
         }
         return FNERR_BUFFERTOOSMALL;
     }
-    std::memcpy(ofn.lpstrFile, buffer.data(), std::min<std::size_t>(buffer.size(), ofn.nMaxFile));
     if (several)
     {
+        char* at = PutText(ofn.lpstrFile, folder);
+        for (const std::string& n : names)
+            at = PutText(at, n);
+        *at = '\0';
         // The first name starts right after the folder and its zero, at 3 for "/p".
-        ofn.nFileOffset = static_cast<WORD>(std::min<std::size_t>(folder.size() + 1, 0xFFFF));
+        ofn.nFileOffset = ToWord(folder.size() + 1);
         ofn.nFileExtension = 0;
     }
     else
-        Offsets(names.empty() ? folder : names.front(), ofn.nFileOffset, ofn.nFileExtension);
+    {
+        char* const end = PutText(ofn.lpstrFile, first);
+        // The second zero after a single path is optional: "/p/a" needs 5 bytes, and a sixth is
+        // written only if the buffer has it.
+        if ((ofn.Flags & OFN_ALLOWMULTISELECT) && needed < ofn.nMaxFile)
+            *end = '\0';
+        Offsets(first, ofn.nFileOffset, ofn.nFileExtension);
+    }
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0)
     {
-        const std::string& first = names.empty() ? folder : names.front();
-        // Relies on nFileOffset set just above, which is at most the path's length. With several
+        // Cut at the real start of the name, since nFileOffset stops at 0xFFFF. With several
         // names the first is used whole. A title too long for its buffer is cut without an error.
-        const std::string title = several ? first : first.substr(ofn.nFileOffset);
+        const std::string_view path = first;
+        const std::string_view title = several ? path : path.substr(NameStart(path));
         const std::size_t n = std::min<std::size_t>(title.size(), ofn.nMaxFileTitle - 1);
         std::memcpy(ofn.lpstrFileTitle, title.data(), n);
         ofn.lpstrFileTitle[n] = '\0';
